The marker-style pictures fill the kinds that show a fill colour with one fixed light grey, whatever colours the caller passes. With light grey text on a dark window, or a light grey window, that fill all but merges with the outline or the background, so those kinds are hard to recognise. The fill should stand out from both colours. Black on white should look as it does today.

GetMarkerStyleImages takes a marker colour and a background colour, clears each picture to the background and draws a SampleMarker in the marker colour. The fill colour passed to that marker is the literal 0xC0C0C0, so it ignores both parameters. SampleMarker shows its fill colour for kinds 6 and 9, which makes these the two pictures at risk. The callers in the program pass the system window text and window colours, so the combination depends on the user's colour scheme and cannot be assumed to be black on white.

Take a marker of 0xDCDCDC on a background of 0x202020. The fixed fill is only 28 levels per channel away from the marker colour, so outline and fill nearly run together. With a black marker on 0xC0C0C0 the fill equals the background exactly and the marker looks hollow. For black on white the fill is 192 levels from the marker and 63 from the background, which reads well, and I want that result to stay exactly as it is.

So I keep 0xC0C0C0 as the preferred fill and leave it only when it is less than 48 levels from one of the two colours. In that case I compare it with 0x808080 and 0x404040 and take the grey whose distance to the nearer colour is largest. The first example then gets 0x808080, whose smaller distance is 92, while 0x404040 reaches only 32. In the second example both darker greys reach 64, and the strict comparison keeps 0x808080 because it comes first. The three greys are 64 levels apart, so one colour can be closer than 32 levels to at most one of them. Two colours therefore always leave a grey that is at least 32 levels from both.

I measure distance as the largest difference in any one channel. ColorBrightness is available through the drawing header, but it reduces a colour to a single value, so a saturated colour of similar brightness would count as close to grey although the eye separates them easily. It also truncates a floating-point sum, whereas the channel difference is exact integer arithmetic. Blending the marker and background colours is another option, but it would change the black-on-white pictures and could introduce a tint. The fill is chosen inside the build callback and before the loop, so all eleven kinds share one value and the choice is made only when a list is built.

A test should pin down that black on white still shows 0xC0C0C0 in kinds 6 and 9, and that 0xDCDCDC on 0x202020 shows 0x808080 there. It has to release any earlier marker list first, because a list that is still alive is returned whatever colours are asked for. Which pixel lies inside the filled area of each kind still has to be checked against the marker's drawing code.

@@ -8,6 +8,8 @@
 #include "signals/renderer/GdiPlusRenderer.h"
 #include "signals/renderer/SampleMarker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace plugins {
@@ -48,6 +50,32 @@
 CStyleImageCache g_markerImages;
 CStyleImageCache g_lineImages;
 
+// The largest difference of the two colours in any one channel.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The fill of the marker kinds that show one: light grey while it stands out
+// from both the marker and the background, otherwise the grey whose distance
+// to the nearer of the two is largest.
+COLORREF ChooseMarkerFill(COLORREF markerColour, COLORREF backgroundColour)
+{
+    constexpr int kEnoughDistance = 48;
+    const auto distance = [&](COLORREF grey) {
+        return std::min(ColourDistance(grey, markerColour), ColourDistance(grey, backgroundColour));
+    };
+    COLORREF best = 0xC0C0C0;
+    if (distance(best) >= kEnoughDistance)
+        return best;
+    for (const COLORREF grey : {0x808080u, 0x404040u}) {
+        if (distance(grey) > distance(best))
+            best = grey;
+    }
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<Images> GetMarkerStyleImages(int size, COLORREF markerColour, COLORREF backgroundColour)
@@ -57,11 +85,12 @@
         const int side = size > 0 ? size : 1;
         // Odd, so that the marker has a centre pixel.
         const float markerSize = static_cast<float>(((3 * side) / 5 & ~1) + 1);
+        const COLORREF fillColour = ChooseMarkerFill(markerColour, backgroundColour);
         for (int kind = 0; kind <= 10; ++kind) {
             auto* image = new COwnedStyleBitmap(side, side);
             plotting::renderer::GdiPlusRenderer renderer(&image->Pixels());
             renderer.Clear(backgroundColour);
-            const plotting::renderer::SampleMarker marker(&renderer, markerColour, 0xC0C0C0, kind, markerSize);
+            const plotting::renderer::SampleMarker marker(&renderer, markerColour, fillColour, kind, markerSize);
             marker.Draw(&renderer, static_cast<float>(side / 2), static_cast<float>(side / 2));
             images.push_back(image);
         }
